The random test of the in-memory worksheet compares the sheet with a map of cells once, after all its steps, and reads it through Get alone. A value that goes wrong and is later overwritten goes unnoticed. The walk writes no blocks, loads no single cells and does not look at the list of changed cells, which saving relies on. I want the walk to cover block writes and single-cell loads, and to compare values and changes at intervals while it runs. Blocks on rows whose cells lie far apart need a fixed case too. Existing checks must stay.

The random walk is the test that puts the storage under the most pressure. It picks columns from 1 up to `kMaxColumns`, repeats the same texts in many cells, and mixes sets and clears starting in rows 1 to 6 with row loads from row 7 on. It keeps a map called `expected` beside the sheet and, once the loop has ended, compares every entry of that map with `Get`.

The first weakness is the moment of that comparison. Suppose a step around 150 damages the cell in row 3, column 17, and a set at step 250 writes that cell again. The present test sees only the state after step 3999, where the cell is right, so it passes. If I compare after every hundred steps, the check that follows step 199 reads the damaged cell and fails, and its message says roughly where the damage happened.

The second weakness is what the walk does. It calls `Set`, `LoadRow` and `ClearContents`, but neither `SetBlock` nor `Load`. The header says that a row keeps its cells either from column A on or, when they lie far apart, with their columns beside them. A block written into such a spread-out row is therefore a separate situation from a block on a short row, and the walk is the natural place to produce it.

The third weakness is the record of changes. The walk does not ask for `ChangedCells()`, although saving writes back what that list holds. The list is partly kept in order and partly sorted on demand, so long mixed sequences of writes are what could upset it. A cell missing from it is probably a value that never reaches the file.

I could add these comparisons beside the existing map code, but then each new kind of step needs its own lines to keep the map in step, and other tests could not use them. Instead I put the bookkeeping in a test class, `MirroredSheet`, derived from `MemoryWorksheet`. `Set`, `SetBlock` and `ClearContents` are virtual, so overriding them is enough to note every write made through the interface. `Load`, `LoadRow` and `MarkClean` are not virtual, and the class hides them with versions that call the base and update the maps. That is safe here because the tests hold the object by its own type.

The rule for changes needs care. The header promises the cells set or cleared since `MarkClean()`, but it does not say clearly whether an empty value set on a blank cell counts. I do not want a test to settle that by accident. So `Check()` demands two things: a cell whose value differs from the saved one must be in the list, and a cell in the list must have been written since the last `MarkClean()`. Between those two bounds the sheet is free, and neither bound lets a change get lost.

To do this, the class keeps the current values in `cells_`, the saved values in `saved_` and the places written in `written_`. A load stores the value in both maps, since a value read from a file is by definition already saved. A clear notes a place as written only if it held a value, because blank cells are no change. `MarkClean()` copies the current map into the saved one and empties the set of written places.

The order of the list matters as well, so `Check()` requires each entry to be strictly smaller than the next by row and then column. One strict comparison covers both sorting and uniqueness. It also requires `Changed()` to agree with whether the list is empty.

Reading needs more than `Get`. `CheckRow()` takes a row through `RowValues` and through a `GetBlock` across the full width, and compares all 16384 columns with the map. `ColumnCount` promises only that values lie within it, so I treat columns past it as blank instead of demanding an exact width. Full-width reads are too heavy for every loaded row, so the walk does them at the end for rows 1 to 7, which are the rows written over repeatedly. For the other rows it still compares every picked column.

In the walk I go from four equally likely cases to six and from 4000 steps to 6000, so sets, row loads and clears each keep the average number they have now. The block step writes one or two rows and up to three columns, cut off at `kMaxColumns`, so it stays on the sheet. A block starting in row 6 can reach row 7. The only row load that can land on row 7 is the one at step 0, before anything else has run, so every row load still lands on an empty row.

The single-cell load leaves the empty value out. Loading a blank over a value is not something that reading a file has any reason to do, and I would be guessing at its meaning. Non-empty loads over cells that already hold something are fair, because the header describes `Load` as setting a cell without counting it as a change. They also show whether a loaded cell slips into the list of changes.

A fixed case should accompany the walk, because a failure there is easier to read. I load row 2 with 1.0 in column 1 and a text in column 16384. Then I write a block over C1:D3, a second one over the last two columns of row 2 and a third one over A2:C2. The list must then hold ten cells: C1, D1, A2, B2, C2, D2, XFC2, XFD2, C3 and D3. After `MarkClean()`, clearing B1:XFC2 must list six cells, C1, D1, B2, C2, D2 and XFC2, and leave A2 and XFD2 as they are.

The existing test of blocks in and out of order also gains from the class. Only its sheet changes type, and after the `GetBlock` comparison it checks the whole state and rows 1 to 5. That has to come before the refused block at the right edge, because I do not want to pin down whether a refused block leaves anything behind. Its own expectations stay as they stand.

The old final loops keep their meaning. The loop over the map becomes the periodic `Check()`, and the last step, 5999, is one that triggers it. The loop over untouched columns now compares each picked column with `Expected()`, which answers empty for a place the map does not know, so it covers the old condition and the written cells too. Every fifth check is followed by `MarkClean()`, so the list also has to start again from empty several times. In the walk I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and not the test.

@@ -2,16 +2,115 @@
 // stored, and the record of changed cells is what saving relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "host/memory_sheet.hpp"
 
 namespace vialtrak::host {
 namespace {
+
+// A sheet that notes every write in plain maps of cells too. Check() and
+// CheckRow() compare what the sheet answers with what was written.
+class MirroredSheet : public MemoryWorksheet {
+ public:
+  using MemoryWorksheet::MemoryWorksheet;
+
+  void Set(CellAddress cell, const CellValue& value) override {
+    MemoryWorksheet::Set(cell, value);
+    Write(cell, value);
+  }
+  void SetBlock(const RangeAddress& range, const std::vector<CellValue>& values) override {
+    MemoryWorksheet::SetBlock(range, values);
+    std::size_t next = 0;
+    for (int32_t row = range.first.row; row <= range.last.row; ++row) {
+      for (int32_t column = range.first.column; column <= range.last.column; ++column, ++next)
+        Write({row, column}, next < values.size() ? values[next] : CellValue::Empty());
+    }
+  }
+  void ClearContents(const RangeAddress& range) override {
+    MemoryWorksheet::ClearContents(range);
+    // Cleared cells stay in the map as empty, so that the checks cover them.
+    for (auto& [cell, value] : cells_) {
+      if (cell.first >= range.first.row && cell.first <= range.last.row && cell.second >= range.first.column &&
+          cell.second <= range.last.column && value != CellValue::Empty()) {
+        value = CellValue::Empty();
+        written_.insert(cell);
+      }
+    }
+  }
+  // A value read from a file counts as saved already.
+  void Load(CellAddress cell, const CellValue& value) {
+    MemoryWorksheet::Load(cell, value);
+    cells_[{cell.row, cell.column}] = saved_[{cell.row, cell.column}] = value;
+  }
+  void LoadRow(int32_t row, const std::vector<std::pair<int32_t, CellValue>>& cells) {
+    MemoryWorksheet::LoadRow(row, cells);
+    for (const auto& [column, value] : cells) cells_[{row, column}] = saved_[{row, column}] = value;
+  }
+  void MarkClean() {
+    MemoryWorksheet::MarkClean();
+    saved_ = cells_;
+    written_.clear();
+  }
+
+  CellValue Expected(CellAddress cell) const { return Find(cells_, {cell.row, cell.column}); }
+
+  // Every cell of the map, and the list of changes: in order, each cell once,
+  // with all cells that differ from their saved value and none not written.
+  void Check() const {
+    std::vector<Place> listed;
+    for (const CellAddress& cell : ChangedCells()) listed.emplace_back(cell.row, cell.column);
+    ASSERT_EQ(Changed(), !listed.empty());
+    for (std::size_t i = 1; i < listed.size(); ++i) ASSERT_LT(listed[i - 1], listed[i]);
+    for (const Place& cell : listed) {
+      ASSERT_TRUE(written_.count(cell) > 0) << CellName({cell.first, cell.second}) << " listed, not written";
+    }
+    for (const auto& [cell, value] : cells_) {
+      const std::string name = CellName({cell.first, cell.second});
+      ASSERT_EQ(Get({cell.first, cell.second}), value) << name;
+      const bool differs = value != Find(saved_, cell);
+      ASSERT_TRUE(!differs || std::binary_search(listed.begin(), listed.end(), cell)) << name << " not listed";
+    }
+  }
+  // One row up to RowCount(), read whole and as a block over the full width.
+  void CheckRow(int32_t row) const {
+    const std::vector<CellValue> values = RowValues(row);
+    const std::vector<CellValue> block = GetBlock({{row, 1}, {row, kMaxColumns}});
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(ColumnCount(row)));
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(kMaxColumns));
+    for (int32_t column = 1; column <= kMaxColumns; ++column) {
+      const std::size_t i = static_cast<std::size_t>(column - 1);
+      const CellValue expected = Expected({row, column});
+      ASSERT_EQ(block[i], expected) << CellName({row, column});
+      ASSERT_EQ(i < values.size() ? values[i] : CellValue::Empty(), expected) << CellName({row, column});
+    }
+  }
+
+ private:
+  using Place = std::pair<int32_t, int32_t>;  // row, column
+  static CellValue Find(const std::map<Place, CellValue>& cells, const Place& cell) {
+    const auto found = cells.find(cell);
+    return found == cells.end() ? CellValue::Empty() : found->second;
+  }
+  void Write(CellAddress cell, const CellValue& value) {
+    cells_[{cell.row, cell.column}] = value;
+    written_.insert({cell.row, cell.column});
+  }
+
+  std::map<Place, CellValue> cells_;  // the values now
+  std::map<Place, CellValue> saved_;  // the values as loaded or at the last MarkClean()
+  std::set<Place> written_;           // set, or cleared of a value, since then
+};
 
 TEST(MemoryWorksheet, KeepsEveryKindOfValue) {
   MemoryWorksheet sheet("成果表");
@@ -102,7 +201,7 @@
 // Blocks written row by row, as commands write their results, then cells
 // before them and a block over them: each changed cell once, in order.
 TEST(MemoryWorksheet, BlocksInAndOutOfOrderRecordEachChangeOnce) {
-  MemoryWorksheet sheet("隧道断面计算");
+  MirroredSheet sheet("隧道断面计算");
   sheet.Set({1, 1}, CellValue::Of(std::string("里程")));
   sheet.MarkClean();
   const CellValue a = CellValue::Of(1.0), b = CellValue::Of(std::string("超挖"));
@@ -121,6 +220,9 @@
   // Read row by row: F3 was never written, and E4 and E5 were overwritten with b by the last
   // block.
   EXPECT_EQ(sheet.GetBlock(ParseA1("D3:F5")), (std::vector<CellValue>{a, b, {}, a, b, b, a, b, b}));
+  // The rest of each row is blank, and the list of changes fits the writes.
+  sheet.Check();
+  for (int32_t row = 1; row <= 5; ++row) sheet.CheckRow(row);
   // Row 5 is the lowest row holding a value.
   EXPECT_EQ(sheet.RowCount(), 5);
   // A block reaching one column past the edge is refused.
@@ -145,31 +247,52 @@
   EXPECT_EQ(sheet.GetBlock(ParseA1("C4:D4")), (std::vector<CellValue>{CellValue::Of(1.5), CellValue::Empty()}));
 }
 
+// Blocks on a row that holds its first and last cell already: in the gap, up
+// to the edge of the sheet, and over cells written before.
+TEST(MemoryWorksheet, BlocksLandOnRowsOfFarApartCells) {
+  MirroredSheet sheet("横断面成果表");
+  const CellValue a = CellValue::Of(1.0), b = CellValue::Of(std::string("左"));
+  sheet.LoadRow(2, {{1, a}, {kMaxColumns, b}});
+  sheet.SetBlock(ParseA1("C1:D3"), {a, b, a, b, a, b});
+  sheet.SetBlock({{2, kMaxColumns - 1}, {2, kMaxColumns}}, {b, a});
+  sheet.SetBlock(ParseA1("A2:C2"), {b, a, b});
+  EXPECT_EQ(sheet.ChangedCells(),
+            (std::vector<CellAddress>{{1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                      {2, kMaxColumns - 1}, {2, kMaxColumns}, {3, 3}, {3, 4}}));
+  sheet.Check();
+  for (int32_t row = 1; row <= 3; ++row) sheet.CheckRow(row);
+  // Clearing all between the first and the last column leaves A2 and XFD2.
+  sheet.MarkClean();
+  sheet.ClearContents(ParseA1("B1:XFC2"));
+  EXPECT_EQ(sheet.ChangedCells(), (std::vector<CellAddress>{{1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4},
+                                                            {2, kMaxColumns - 1}}));
+  sheet.Check();
+  for (int32_t row = 1; row <= 3; ++row) sheet.CheckRow(row);
+}
+
 // Cells far apart (one in column XFD) and equal texts in many cells, in
-// every order of writes, loads and clears, against a plain map of cells.
+// every order of writes, blocks, loads and clears, against a map of cells.
 TEST(MemoryWorksheet, FarApartCellsAndEqualTextsAgreeWithAMapOfCells) {
   // The columns run from the first to the last two on the sheet, so one row can stretch across the
   // whole width.
   const int32_t columns[] = {1, 2, 3, 17, 18, 40, 100, 1000, kMaxColumns - 1, kMaxColumns};
   const CellValue values[] = {CellValue::Of(1.0), CellValue::Of(-2.5), CellValue::Of(std::string("左")),
                               CellValue::Of(std::string("右")), CellValue::ErrorOf("左"), CellValue::Empty()};
-  // A fixed seed makes every run take the same 4000 steps.
+  // A fixed seed makes every run take the same 6000 steps.
   std::mt19937 random(7);
   // Returns a reference to a random element of a list.
   auto pick = [&](auto& list) -> auto& { return list[random() % std::size(list)]; };
-  MemoryWorksheet sheet("曲线要素表");
-  std::map<std::pair<int32_t, int32_t>, CellValue> expected;
-  // Half the steps set a cell in rows 1 to 6, a quarter load a row, and a quarter clear a two-row
-  // block; the map mirrors each step.
-  for (int step = 0; step < 4000; ++step) {
+  MirroredSheet sheet("曲线要素表");
+  // A third of the steps set a cell in rows 1 to 6; a sixth each load a row, write a block, load a
+  // single cell and clear a two-row block.
+  for (int step = 0; step < 6000; ++step) {
     const int32_t row = 1 + static_cast<int32_t>(random() % 6);
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
       case 1: {
         const int32_t column = pick(columns);
         const CellValue& value = pick(values);
         sheet.Set({row, column}, value);
-        expected[{row, column}] = value;
         break;
       }
       case 2: {  // a row read from a file, perhaps out of order, onto an empty row
@@ -179,30 +302,43 @@
         std::vector<std::pair<int32_t, CellValue>> cells;
         for (int n = static_cast<int>(random() % 4); n >= 0; --n) cells.emplace_back(pick(columns), pick(values));
         sheet.LoadRow(fresh, cells);
-        for (const auto& [column, value] : cells) expected[{fresh, column}] = value;
+        break;
+      }
+      case 3: {  // a block of one or two rows and up to three columns, over whatever lies there
+        const int32_t first = pick(columns);
+        const int32_t last = std::min(first + static_cast<int32_t>(random() % 3), kMaxColumns);
+        const RangeAddress range{{row, first}, {row + static_cast<int32_t>(random() % 2), last}};
+        std::vector<CellValue> block;
+        for (int32_t n = range.Rows() * range.Columns(); n > 0; --n) block.push_back(pick(values));
+        sheet.SetBlock(range, block);
+        break;
+      }
+      case 4: {  // a cell read from a file; the last of the values, the empty one, is left out
+        const int32_t column = pick(columns);
+        sheet.Load({row, column}, values[random() % (std::size(values) - 1)]);
         break;
       }
       default: {
         const int32_t first = pick(columns), last = pick(columns);
         const auto range = RangeAddress{{row, std::min(first, last)}, {row + 1, std::max(first, last)}};
         sheet.ClearContents(range);
-        // Cleared cells stay in the map as empty, so the final check covers them.
-        for (auto& [cell, value] : expected)
-          if (cell.first >= range.first.row && cell.first <= range.last.row && cell.second >= range.first.column &&
-              cell.second <= range.last.column)
-            value = CellValue::Empty();
-      }
-    }
-  }
-  for (const auto& [cell, value] : expected) {
-    ASSERT_EQ(sheet.Get({cell.first, cell.second}), value) << CellName({cell.first, cell.second});
-  }
-  // On each row up to RowCount, every picked column that the map never touched must be empty.
+      }
+    }
+    // Checking along the way catches a wrong value before a later step writes over it. Every fifth
+    // check is followed by MarkClean, so the list of changes starts anew.
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(sheet.Check()) << "after step " << step;
+    }
+    if (step % 500 == 499) sheet.MarkClean();
+  }
+  // Rows 1 to 7 are written over again and again; read them over their full width.
+  for (int32_t row = 1; row <= 7; ++row) {
+    ASSERT_NO_FATAL_FAILURE(sheet.CheckRow(row)) << "row " << row;
+  }
+  // On each row up to RowCount, every picked column that was never written must be empty.
   for (int32_t row = 1; row <= sheet.RowCount(); ++row) {
     for (int32_t column : columns) {
-      if (!expected.count({row, column})) {
-        ASSERT_EQ(sheet.Get({row, column}), CellValue::Empty()) << CellName({row, column});
-      }
+      ASSERT_EQ(sheet.Get({row, column}), sheet.Expected({row, column})) << CellName({row, column});
     }
   }
   MemoryWorksheet wide("宽表");
